Spline::findNearestParam skips the end of the path when the step does not divide the parameter range evenly. A step larger than the range finds nothing but still reports success. The whole range should be searched for any positive step, so callers get a real nearest point.

The loop in findNearestParam samples the path at t = n * s and breaks as soon as t exceeds count. When s does not divide count, the part between the last sample and count is never tested. On a closed path that part belongs to the chord back to the first point, so a query beside it gets a place further away. If s is greater than count, the first pass already breaks. In that case best is still noneYet, param keeps its initial value, and the function still returns true with a distance computed from the placeholder.

I want the final sample to land on count instead of being dropped. Returning false for a large step would only cover the extreme case and would still leave the tail unsearched for a step such as 0.75. Shrinking the step so that it divides the range would move all the samples and change results that are fine today. So I clamp only the last t to count and remember in reached how far the search has come. The last stretch is then shorter than s, and both formulas that go back from t have to use that shorter length, or param would come out too small. For every other stretch the length stays exactly s, which keeps the present arithmetic and its rounding.

With two points and a step of 0.75, the present samples are 0.75 and 1.5, and 2.25 ends the loop, so nothing between 1.5 and 2 is considered. With the change, a third pass uses t = 2 and a stretch of 0.5. A projection with u = 0.5 there gives 2 - 0.5 * 0.5 = 1.75. With three points and a step of 5, the present loop examines nothing, whereas the new one tests a single segment from 0 to 3.

When a sample hits count exactly, it is not greater than count, so the stretch is s and the loop stops afterwards, as it effectively does now. The height map code passes 0.1f, whose tenth multiple rounds to 1.0f, so I expect its results to stay the same. A test should pin a query near the tail with an uneven step, checking both param and distance, and a step above the point count that yields a finite segment's distance. It should also repeat a query with an even step such as 0.25f to show that nothing shifts. A very coarse step still gives a coarse answer, because the search follows straight segments between samples.

@@ -242,10 +242,15 @@
     const float count = static_cast<float>(points.size());
     ControlPoint previous = *pointAt(0);
     float best = noneYet;
-    for (uint64_t n = 1;; ++n) {
+    // The parameter up to which the path has been searched.
+    float reached = 0.0f;
+    for (uint64_t n = 1; reached < count; ++n) {
         // Multiplying by n rather than adding s each time keeps rounding errors from piling up.
-        const float t = static_cast<float>(n) * s;
-        if (!(t <= count)) break;
+        const float sample = static_cast<float>(n) * s;
+        // A step that does not divide the range leaves a shorter last stretch, which ends exactly
+        // at count: with count 2 and s = 0.75 the samples are 0.75, 1.5 and 2.
+        const float t = std::min(sample, count);
+        const float stretch = sample > count ? count - reached : s;
         const ControlPoint current = getPoint(t);
         const float ax = previous.position.x, az = previous.position.z;
         const float vx = current.position.x - ax, vz = current.position.z - az;
@@ -256,7 +261,7 @@
         if (u <= 0.0f) {
             nearX = ax;
             nearZ = az;
-            nearParam = t - s;
+            nearParam = t - stretch;
         } else if (u >= 1.0f) {
             nearX = current.position.x;
             nearZ = current.position.z;
@@ -264,8 +269,8 @@
         } else {
             nearX = ax + vx * u;
             nearZ = az + vz * u;
-            // With t = 1.5, s = 0.5 and u = 0.25 this gives 1.5 - 0.75 * 0.5 = 1.125.
-            nearParam = t - (1.0f - u) * s;
+            // With t = 1.5, stretch = 0.5 and u = 0.25 this gives 1.5 - 0.75 * 0.5 = 1.125.
+            nearParam = t - (1.0f - u) * stretch;
         }
         const float dx = x - nearX, dz = z - nearZ;
         const float squared = dx * dx + dz * dz;
@@ -275,6 +280,7 @@
             param = nearParam;
         }
         previous = current;
+        reached = t;
     }
     distance = static_cast<float>(std::sqrt(static_cast<double>(best)));
     return true;
